Simplify `moveToTrash` without changing what it does. Today it fills one mutable `TrashResult` across the whole function. It repeats the same set-error-and-return steps at the early failures, reports success from the middle, and leaves the last failure to the end. A platform-only data folder check also sits inline ahead of the actual move. This makes it hard to see which path ends with the file in the trash. We want failures to leave early in one uniform way, success to come last, and the folder check kept apart. Locations, error texts and the order of steps must stay as they are.

`moveToTrash` has three ways to fail and one way to succeed, and all four go through the local `result`. The data folder check and the failed `file.moveToTrash()` each assign `result.error` and return. The success case assigns `result.location` and returns from inside an `if`. The last failure, where Qt claims success but the place is no trash, falls through to the bottom. A reader has to follow one mutable object through the function to confirm that `location` and `error` are never both set.

The shape also hides the main line of the function, which is short: resolve the path, move the file, check where it landed. The largest block in the body is the `#if` for systems other than Windows and macOS. It works around the missing `GenericDataLocation` folder before any move happens. Its comment covers two things at once: why the folder has to exist, and why only an absolute place counts as the trash. The second remark really belongs to the check after the move.

I want two file-local helpers in an unnamed namespace. `notTrashed` builds the failed outcome from an error text, with an empty location. `prepareTrashFolder` takes over the platform check and returns an error text that is empty on success. That is the same convention the header already documents for `copyFileOrLink` and `makeSymbolicLink`, so it brings no new style of error reporting. Keeping the helpers local means that the header and the callers are untouched.

I could keep `result` and only move the platform block out, but the repeated assignment and return would remain, and so would the success exit in the middle. Returning `TrashResult` from the folder helper is another option. It fits badly, because an existing folder is not a finished move: there is no location yet, so `ok()` would be false although nothing went wrong. A plain error text says exactly what the helper knows. I also keep the `#if` inside the helper's body rather than around the call, so `moveToTrash` reads the same on every platform, and on Windows and macOS the helper just returns an empty string.

The condition after the move has to be inverted with care. At present success needs `QFileInfo(placed).isAbsolute()` and `placed != absolute`. The failure test is therefore that `placed` is not absolute or that it equals `absolute`. With that test first, the rename back and the "no usable trash" text move into the guarded block, and the cleaned location becomes the last return. The result of `QFile::rename` is ignored today, and I leave it that way, because reporting it would change the error that a caller gets.

Take `/work/notes.txt` where Qt reports the relative name `files/notes.txt`. The present lines find that it is not absolute, skip the success block, rename the file back to `/work/notes.txt` and return an empty location with "no usable trash". The new lines enter the guard on the first half of the condition, do the same rename and return the same two values. If Qt instead reports `/home/u/.local/share/Trash/files/notes.txt`, both versions return that path through `QDir::cleanPath` with an empty error.

For the folder check, suppose the data location is `/home/u/.local/share` and `mkpath` fails. Today the error is "no trash folder: /home/u/.local/share" and the file is not touched. The new flow gives the same text, because the helper builds it from the same prefix and `dataHome`, and the caller returns before the `QFile` is constructed. If `dataHome` is empty, the text is still the bare prefix. That matters, since an empty error from the helper means success, and the prefix guarantees that a failure is never mistaken for it.

Order matters in two spots. `absolute` is still computed before the folder is prepared, and the folder is still prepared before the move, which is the whole point of the workaround. `file.errorString()` is still read straight after the failed move, from the same object. `GitDiscard.cpp` calls `moveToTrash` on a copy and takes a `TrashResult`, so its call compiles as before and gets the same values.

No new behaviour needs a test, but a few existing outcomes are worth pinning. With `XDG_DATA_HOME` pointing at a folder that does not exist yet, a successful move should create it and return an absolute location with an empty error. With `XDG_DATA_HOME` pointing below a regular file, so that `mkpath` cannot succeed, the result should carry the "no trash folder: " text, have `ok()` false and leave the file in place. The relative-place case depends on the Qt version, so it is probably best checked by reading the condition.

@@ -14,34 +14,43 @@
 
 namespace corvant::platform {
 
-TrashResult moveToTrash(const QString& path) {
-    TrashResult result;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+namespace {
+
+// The outcome for a file that did not go to the trash, with the reason.
+TrashResult notTrashed(const QString& error) {
+    return {QString(), error};
+}
+
+// Makes sure the folder that holds the home trash exists, where the system needs that. Returns
+// an error text, empty on success.
+QString prepareTrashFolder() {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     // Qt 6.4 builds the home trash inside the data folder (XDG_DATA_HOME, ~/.local/share) without
     // creating that folder; when it is missing, the file lands in "files/" under the current
-    // folder and the call still reports success. Make sure the folder exists, and take only an
-    // absolute place as the trash.
+    // folder and the call still reports success.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
-        result.error = QStringLiteral("no trash folder: ") + dataHome;
-        return result;
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+        return QStringLiteral("no trash folder: ") + dataHome;
+#endif
+    return {};
+}
+
+} // namespace
+
+TrashResult moveToTrash(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (const QString error = prepareTrashFolder(); !error.isEmpty())
+        return notTrashed(error);
+    QFile file(absolute);
+    if (!file.moveToTrash())
+        return notTrashed(file.errorString());
+    const QString placed = file.fileName();
+    // Only an absolute place, and not the file's own, is a trash; otherwise put the file back.
+    if (!QFileInfo(placed).isAbsolute() || placed == absolute) {
+        QFile::rename(placed, absolute);
+        return notTrashed(QStringLiteral("no usable trash"));
     }
-#endif
-    QFile file(absolute);
-    if (!file.moveToTrash()) {
-        result.error = file.errorString();
-        return result;
-    }
-    const QString placed = file.fileName();
-    if (QFileInfo(placed).isAbsolute() && placed != absolute) {
-        result.location = QDir::cleanPath(placed);
-        return result;
-    }
-    // Not a trash: put the file back.
-    QFile::rename(placed, absolute);
-    result.error = QStringLiteral("no usable trash");
-    return result;
+    return {QDir::cleanPath(placed), QString()};
 }
 
 std::optional<QByteArray> linkTarget(const QString& path) {
